The tests for an unusable catalogue each spell out the same end of the run: status 1, the screen given back, the reason handed over. Only the missing catalogue test also checks that every queued key was taken. The searches for a message box's text are written out by hand too, and one of them does not print the screen when it fails. I would like the shared expectations of these tests stated once, so that the three kinds of bad catalogue are held to the same end and a failed search always shows the screen. No existing check may be lost.

Three tests describe a run that stops because GRIMHOLT.LST cannot be used: it is missing, it is a FIFO, or it is cut short. Each of them finishes with EXPECT_EQ(run_until_fatal(), 1), expect_screen_given_back() and a comparison of fatal with the whole reason. These lines are a single rule about the program, namely how a fatal end looks, but the rule exists in three copies.

The copies have already drifted apart. The missing catalogue test also checks terminal.script_done(), while the FIFO test and the damaged catalogue test do not. Nothing about those two cases justifies the difference. A reader has to compare the three tests line by line to find out whether the omission means something.

The probes have the same problem. The FIFO, damaged catalogue and warning tests all look for a text in t.row_text(9) and compare the result of find with std::string::npos. In the damaged catalogue test this happens twice, and only the first of the two checks streams t.dump(). If the word "damaged" were absent from row 9, the failure would report little more than that two position values are equal, which says nothing about what the screen held.

I want two helpers in the Program fixture. probe_message_box queues a look at row 9 and takes the texts that must stand there. expect_fatal_end does the run and checks everything that belongs to a fatal end, with the expected reason as its argument. Both fit next to run_until_fatal and the fatal string, because they work on the same terminal and the same member.

One helper for box and ending together looks tempting, but it would not suit the callers. The warning test shows a message box and then goes on to the main menu, where 'q' ends the run with 0, so it needs the first half without the second. The missing catalogue test needs the second half without the first, because its probe checks an exact column, the attribute 0x4F and the banner on row 12. I leave that probe as it is, since a plain search in the row would be weaker.

The keys also stay in the tests. The FIFO and damaged catalogue tests queue a single Escape, but the missing catalogue test queues 'q', Enter and Escape to show that the first two do not close the box. Hiding the Escape inside expect_fatal_end would make that sequence harder to read. For the same reason the check that terminal.beeps() holds one entry remains in the missing catalogue test and does not become part of the shared rule.

The probe runs later than the call that queues it, so the lifetime of the texts matters. The vector passed to probe_message_box is a temporary that is gone by the time the program waits for a key. A capture by reference would therefore dangle, and the lambda has to copy the vector. The short comment beside the capture is there so that nobody later turns it into a reference to save a copy.

The helper takes several texts because of the damaged catalogue test, which looks for "GRIMHOLT.LST" and "damaged" separately. I could search for the full sentence that fatal is compared with, "GRIMHOLT.LST is damaged - it ends too soon.", and the box probably shows exactly that. Still, the present test does not claim it, and this work should not rest on a guess about the layout of the box. Passing both words keeps exactly the two searches that exist now, and both can sit in one probe.

Take the damaged catalogue as an example. With a good screen, row 9 holds both words, so both searches succeed today and will succeed afterwards. Suppose instead that row 9 held only "GRIMHOLT.LST: Not a regular file". Today the first search passes, and the second fails without the screen. With the helper the second search still fails, but the message names "damaged" as the missing text and prints the screen below it.

The FIFO test shows the effect on the ending. It queues one probe and one Escape, and a correct run takes both, so script_done() is true and the added check passes. If a run returned 1 without waiting for the Escape, the present lines would not mention the unread key themselves. ScriptedTerminal does fail a test whose script is left unread, but only when the terminal is destroyed. With the check in expect_fatal_end, the failure stands next to the status and the reason. For the same reason the new check cannot reject a run that passes now.

There is a small cost: a failure inside a helper is reported at the helper's line and not at the line in the test. The test name still identifies the case, and comparing fatal with the reason prints both texts, so I consider that acceptable. The checks are EXPECT and not ASSERT, so all of them run even after one has failed, as they do today.

What has to stay pinned down is each exact reason, status 1 for the three fatal cases, status 0 with an empty fatal for the warning, and the single beep for the missing catalogue. The comment there about script_done() must now point to expect_fatal_end, because the check moves into it. The new signatures use std::vector and std::string_view, so I include both headers directly and do not depend on other headers bringing them in.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "game_directory.h"
@@ -65,6 +67,28 @@
       // it whole would fail.
       fatal += reason;
     });
+  }
+
+  // Queues a look at row 9 of the screen, where a message box has its text. Each of `parts` must
+  // stand in that row; the whole screen is printed when one does not.
+  void probe_message_box(const std::vector<std::string>& parts) {
+    // Captured by value, since the probe runs after this call has returned.
+    terminal.probe([parts](const test_support::ScriptedTerminal& t) {
+      const std::string row = t.row_text(9);
+      for (const std::string& part : parts) {
+        EXPECT_NE(row.find(part), std::string::npos) << "\"" << part << "\" is missing from row 9 of\n" << t.dump();
+      }
+    });
+  }
+
+  // Runs the program on a catalogue it cannot use: status 1, every queued key and probe taken, the
+  // terminal given back, and `reason` handed over once and whole.
+  void expect_fatal_end(std::string_view reason) {
+    EXPECT_EQ(run_until_fatal(), 1);
+    // A key left over would mean that the run did not wait for the message box to be closed.
+    EXPECT_TRUE(terminal.script_done());
+    expect_screen_given_back();
+    EXPECT_EQ(fatal, reason);
   }
 
   // Stays empty unless the callback is called, which is how a test tells a warning from a fatal
@@ -261,14 +285,11 @@
     // The banner is still up below the message box.
     EXPECT_EQ(t.text(12, 29, 20), "Reading GRIMHOLT.LST");
   });
-  // Neither 'q' nor Enter may end the run here: script_done() below holds only if the Escape after
-  // them was taken as well.
+  // Neither 'q' nor Enter may end the run here: expect_fatal_end() wants the whole script read, so
+  // the Escape after them has to be taken as well.
   terminal.type({letter('q'), keys::enter, keys::escape});
-  EXPECT_EQ(run_until_fatal(), 1);
-  EXPECT_TRUE(terminal.script_done());
+  expect_fatal_end("GRIMHOLT.LST: No such file or directory");
   EXPECT_EQ(terminal.beeps().size(), 1u);
-  expect_screen_given_back();
-  EXPECT_EQ(fatal, "GRIMHOLT.LST: No such file or directory");
 }
 
 // A FIFO is refused as it is opened, without waiting for a writer.
@@ -277,13 +298,9 @@
   // mkfifo fails on a path that exists, hence the removal first. ASSERT stops the test here, since
   // without the FIFO the run would meet a missing file instead.
   ASSERT_EQ(::mkfifo((dir.path() + "GRIMHOLT.LST").c_str(), 0600), 0);
-  terminal.probe([](const test_support::ScriptedTerminal& t) {
-    EXPECT_NE(t.row_text(9).find("GRIMHOLT.LST: Not a regular file"), std::string::npos) << t.dump();
-  });
+  probe_message_box({"GRIMHOLT.LST: Not a regular file"});
   terminal.type(keys::escape);
-  EXPECT_EQ(run_until_fatal(), 1);
-  expect_screen_given_back();
-  EXPECT_EQ(fatal, "GRIMHOLT.LST: Not a regular file");
+  expect_fatal_end("GRIMHOLT.LST: Not a regular file");
 }
 
 TEST_F(Program, DamagedCatalogueIsRefusedTheSameWay) {
@@ -293,14 +310,9 @@
   // for a missing catalogue, with a box, status 1 and the reason handed over.
   catalogue.cut_to = 8;
   dir.write("GRIMHOLT.LST", fixtures::catalogue_bytes(catalogue));
-  terminal.probe([](const test_support::ScriptedTerminal& t) {
-    EXPECT_NE(t.row_text(9).find("GRIMHOLT.LST"), std::string::npos) << t.dump();
-    EXPECT_NE(t.row_text(9).find("damaged"), std::string::npos);
-  });
+  probe_message_box({"GRIMHOLT.LST", "damaged"});
   terminal.type(keys::escape);
-  EXPECT_EQ(run_until_fatal(), 1);
-  expect_screen_given_back();
-  EXPECT_EQ(fatal, "GRIMHOLT.LST is damaged - it ends too soon.");
+  expect_fatal_end("GRIMHOLT.LST is damaged - it ends too soon.");
 }
 
 TEST_F(Program, CatalogueWarningsAreShownAndTheRunGoesOn) {
@@ -309,10 +321,8 @@
   // overlapping copy (a false -Wrestrict).
   for (int i = 0; i < 140; ++i) catalogue.saints.push_back(std::string("S").append(std::to_string(i)));
   dir.write("GRIMHOLT.LST", fixtures::catalogue_bytes(catalogue));
-  terminal.probe([](const test_support::ScriptedTerminal& t) {
-    // 136 is the most saints that are kept, so 140 leaves four out.
-    EXPECT_NE(t.row_text(9).find("140 saints found, only first 136 will be available."), std::string::npos) << t.dump();
-  });
+  // 136 is the most saints that are kept, so 140 leaves four out.
+  probe_message_box({"140 saints found, only first 136 will be available."});
   // The Escape is for the warning and 'q' for the main menu behind it; a fatal end would have
   // returned 1 and filled `fatal`.
   terminal.type({keys::escape, letter('q')});
